The tree view tests repeat how the summary tree is built. The tool tip test constructs the tree by hand twice, with the same layout name and style that `Make` already uses, because `Make` cannot pass a tool tip to `Create`. The construction should be written once and the tool tip test should state just its two expected tool counts, so that a later constructor or layout-name change is made in one place.

`Make` constructs the tree from `&m_info`, `&m_data`, `m_page`, `"TV_D030_Summary"` and the style 3, and then always calls `Create(nullptr)`. `TheTreeAsksForToolTipsOnlyWithAFeature` needs `Create(&tip)`, so it cannot use `Make` and spells out the same five constructor arguments twice. It also repeats the `TTM_GETTOOLCOUNT` query. What distinguishes its two halves is the feature set on the layout entry between them, and that is hard to see among the repeated lines.

The obvious shortcut is a tool tip parameter on `Make` itself. I decide against it, because `Make` also runs `Init` when the tree is expected to show, and the tool tip test deliberately looks at the count after `Create` alone. With `Init` in between, the test would no longer show which of the two steps registers the window. So I split off the first half of `Make` as `MakeCreated`, which constructs the tree, checks the result of `Create` and returns it. `Make` calls it and keeps its own signature and its `Init` step, so its callers need no change. The tool tip parameter defaults to `nullptr`, which is what `Make` passes today.

In the tool tip test, a local lambda makes a tree through `MakeCreated` and returns the tool count. The return value is computed before the local `tree` is destroyed, so the count is still taken while the tree is alive, as it is now. The first tree already ends before the second is made, because of its block, and the lambda preserves that order. The second tree now ends with the lambda call instead of at the end of the test. That is harmless, since nothing after the count uses it, and the fixture wants every wrapper gone by `TearDown` anyway.

One detail changes in how a failure is reported. The test uses `ASSERT_TRUE` on `Create`, but a fatal assertion cannot be used in a function that returns a value, so the check becomes the `EXPECT_EQ` inside `MakeCreated`. A false result from `Create` still fails the test. The test then goes on to the count, which is safe because that query goes to the tip's window and does not touch the tree. `tip.Create(m_page, 0)` stays an `ASSERT_TRUE`, since the counts mean nothing without a tip window.

The expected values stay the same. With no feature on the layout entry, the present code calls `Create(&tip)` and expects 0 tools, and the first lambda call expects 0 as well. After `feature = "Staple"`, both versions expect 1. For `Make<ChangingTree>()`, `T` is passed on as `MakeCreated<T>(expectShown)`, so the object is still a `ChangingTree`, `Create(nullptr)` must still return true, and `Init` must still return 1. No new case is needed, because these checks already cover both paths through the helper.

@@ -120,12 +120,19 @@
   void Node(const std::string& name, const std::string& feature) {
     m_data.layout[name] = {Otpf::LayoutType_Node, feature, 0, 0, {}};
   }
+  // Makes the summary tree and runs Create alone, for a test that looks at what Create does before
+  // any Init. The tool tip is handed to Create as it is.
+  template <class T = Otpf::CTreeView>
+  std::unique_ptr<T> MakeCreated(bool expectShown, Otpf::CToolTip* toolTip = nullptr) {
+    auto tree = std::make_unique<T>(&m_info, &m_data, m_page, "TV_D030_Summary", 3);
+    EXPECT_EQ(tree->Create(toolTip), expectShown);
+    return tree;
+  }
   // Runs Create and, when the tree is expected to show, Init as well, since the items do not reach
   // the window before that. A test that expects no nodes gets the tree without Init.
   template <class T = Otpf::CTreeView>
   std::unique_ptr<T> Make(bool expectShown = true) {
-    auto tree = std::make_unique<T>(&m_info, &m_data, m_page, "TV_D030_Summary", 3);
-    EXPECT_EQ(tree->Create(nullptr), expectShown);
+    auto tree = MakeCreated<T>(expectShown);
     if (expectShown) {
       EXPECT_EQ(tree->Init(), 1);
     }
@@ -268,19 +275,18 @@
 TEST_F(TreeViewTest, TheTreeAsksForToolTipsOnlyWithAFeature) {
   Otpf::CToolTip tip;
   ASSERT_TRUE(tip.Create(m_page, 0));
-  {
-    // The layout entry has no feature yet, so Create gets the tool tip but does not register the
-    // window with it.
-    auto tree = std::make_unique<Otpf::CTreeView>(&m_info, &m_data, m_page, "TV_D030_Summary", 3);
-    ASSERT_TRUE(tree->Create(&tip));
-    EXPECT_EQ(SendMessageW(tip.GetWnd(), TTM_GETTOOLCOUNT, 0, 0), 0);
-  }
+  // Makes a tree with the tool tip and counts the tip's tools while that tree is alive.
+  const auto toolsAfterCreate = [&] {
+    auto tree = MakeCreated(true, &tip);
+    return SendMessageW(tip.GetWnd(), TTM_GETTOOLCOUNT, 0, 0);
+  };
+  // The layout entry has no feature yet, so Create gets the tool tip but does not register the
+  // window with it.
+  EXPECT_EQ(toolsAfterCreate(), 0);
   // Set before the second tree is made, because Create is where the feature is looked at and the
   // window is registered.
   m_data.layout["TV_D030_Summary"].feature = "Staple";
-  auto tree = std::make_unique<Otpf::CTreeView>(&m_info, &m_data, m_page, "TV_D030_Summary", 3);
-  ASSERT_TRUE(tree->Create(&tip));
-  EXPECT_EQ(SendMessageW(tip.GetWnd(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(toolsAfterCreate(), 1);
 }
 
 TEST_F(TreeViewTest, ADeepLayoutStopsAtTheDepthBound) {
